When an image's debug directory holds several CodeView entries, the loader takes the debug name from the first one only. If that entry has no data, or its record has a signature this firmware does not know, the image loads without a name even when a later entry holds one. The lookup on an image already in memory gives up at a known record whose name does not end inside the image. Both should go on to a later entry whose loaded record holds a complete name. The load context should then describe that entry, and images without one should load as they do today.

The debug name is what lets a person match a loaded image to its symbols, so losing it for no good reason is a real cost. Two functions produce it. LoadCodeView fills CodeView and PdbPointer in the context while an image is being placed, and FindDebugRecordInImage finds the name in an image that is already in memory. They disagree about what to do when a CodeView entry turns out not to be useful.

On the load path, the search made while the headers are read stops at the first CodeView entry, and LoadCodeView works with that entry alone. If Target is 0, it returns EFI_SUCCESS at once. If the image does not have the four bytes of the signature, or CodeViewNameOffset returns 0 for that signature, it also returns EFI_SUCCESS and PdbPointer is not set. All of these are successful loads, and none of them looks at the entries that follow.

FindDebugRecordInImage is more patient, but not fully. It continues past an entry whose signature is unknown, yet it returns nullptr when a known record's name begins at or past the end of the image, or has no terminator before that end. An entry like that hides a good one behind it, just as an unknown signature does on the load path.

An unknown signature in the first place is quite plausible. The image headers already define a "MTOC" record for images converted from Mach-O, and CodeViewNameOffset does not know that signature. I could teach it that one, but this would only settle one signature, while an entry without data or with some other signature would still hide the entry behind it. The general answer is to go on looking.

The first design question is where to make the choice. One option is the search at header time, but it has only the directory entries, so it would need further file reads to look at each record. Those reads could fail for an image that loads today, and choosing another file-only entry there would change ImageSize. Once the image is placed, the entries and their loaded records are in memory, and checking them costs no file access. So I leave the header search as it is, note in its comment that its choice is provisional, and let LoadCodeView move on.

The walk over later entries starts one entry after DebugDirectoryEntryRva and runs to the end of the debug directory. That needs the directory's extent, which sits in a different place in a TE header than in a PE header, so a small helper picks it according to IsTeImage. For a PE image it goes through DirectoryOf, which gives an empty directory when the header does not have that entry. Both DebugDirectoryEntryRva and the directory's address are RVAs before the TE adjustment, so the two can be compared directly, and Adjust is applied only inside ImageRangeAddress.

A later entry replaces the first one only if it is fully usable: its type is CodeView, its RVA is not 0, its whole record lies in the image, its signature is known and its name ends within SizeOfData bytes. Anything less is passed over rather than reported as an error. This matters for compatibility, because today such an image loads without a name, and a damaged entry further on must not turn that into a failed load.

Later records that exist only in the file are passed over as well. ImageSize is settled when the headers are read, and it makes room for the data of the entry chosen then, not for another one. The caller has sized its buffer from that value, so placing a second record during the load is not an option.

When a later entry is taken, three context fields move together: DebugDirectoryEntryRva, CodeView and PdbPointer. Changing only PdbPointer would leave a name that does not belong to the record beside it. If no later entry qualifies, none of the three is touched, so an unknown record stays in CodeView exactly as it does now.

Both paths need the same test, namely whether a record has a known signature and a terminated name within a given number of bytes. I put that in one helper that takes the record and the room available. The load path passes SizeOfData as the room for later entries, while FindDebugRecordInImage keeps measuring to the end of the image. Keeping that second bound means a record it accepts today is still accepted, even if SizeOfData is smaller than the record really is.

Take an image whose directory is at RVA 0x2000 with a size of 56 bytes, which is two entries. The first points at a 32-byte "MTOC" record at 0x2100, and the second, at 0x201C, points at a 40-byte "RSDS" record at 0x2140 that contains the name "a.pdb". Today CodeView ends up at offset 0x2100 of the image and PdbPointer is not set. With the change, DebugDirectoryEntryRva becomes 0x201C, CodeView points at offset 0x2140, and PdbPointer points at 0x2158, since an "RSDS" name begins 24 bytes into its record.

For the in-memory lookup, take an image of 0x3000 bytes whose first entry points at an "RSDS" signature at 0x2FF0. The four signature bytes fit, but the name would begin at 0x3008, so the function returns nullptr today. With the change, the helper sees 16 bytes of room and a name offset of 24, so it reports no name, and the loop goes on to the next entry. If nothing follows, the result is still nullptr.

The case I deliberately leave alone is a first entry with a known signature whose SizeOfData is smaller than the name offset. LoadCodeView fails that with IMAGE_ERROR_UNSUPPORTED, and callers may depend on the refusal. The new search runs only where the function returns success without a name today. A first entry with a known signature and enough data is also used exactly as before, so the ordinary image with one good record takes the same path and gets the same pointers.

Tests should pin down the two-entry image above, both as PE and as TE with a nonzero adjustment, and check all three fields. They should also cover a first entry that has neither an RVA nor a file offset, and an unknown first record followed by a record outside the image, which must still load without a name. For FindDebugRecordInImage, the useful case is an unterminated name in the first entry with a good second entry, beside the same image with the second entry removed.

@@ -3,6 +3,11 @@
 // and its name in the placed image, the "HII" resource, and the debug name
 // of an image already in memory. Every offset stays inside the file or the
 // image it was read from.
+//
+// A debug directory may hold several CodeView entries, and some of them may
+// name no debug file: their data is missing, or their signature is one this
+// firmware does not know. Both name lookups go on past such an entry to a
+// later one whose record, loaded with the image, holds a complete name.
 #include "core/PeCoffInternal.h"
 
 #include "lib/support/Memory.h"
@@ -37,8 +42,25 @@
   }
 }
 
+// The name in the CodeView record at Record, of which Room bytes may be
+// read. NULL when the signature does not fit or is unknown, or when the
+// name and its terminator do not lie within those bytes.
+const CHAR8 *CodeViewName(const UINT8 *Record, UINT64 Room) {
+  if (Room < sizeof(UINT32))
+    return nullptr;
+  UINT32 NameOffset = CodeViewNameOffset(ReadUnaligned32(Record));
+  if (NameOffset == 0 || NameOffset >= Room)
+    return nullptr;
+  const UINT8 *Name = Record + NameOffset;
+  if (ScanMem8(Name, (UINTN)(Room - NameOffset), 0) == nullptr)
+    return nullptr;
+  return (const CHAR8 *)Name;
+}
+
 // Searches Size bytes of debug-directory entries at file offset Offset for
-// the first CodeView entry; Rva is the directory's RVA.
+// the first CodeView entry; Rva is the directory's RVA. The record itself
+// is not looked at here: once the image is placed, LoadCodeView may move on
+// to a later entry.
 EFI_STATUS FindCodeViewEntry(ImageLoadContext *Context, UINT64 Offset, UINT64 Rva, UINT32 Size,
                              BOOLEAN AddFileOnlyData) {
   if (Offset == 0 || Size == 0)
@@ -60,6 +82,46 @@
     return EFI_SUCCESS;
   }
   return EFI_SUCCESS;
+}
+
+// The debug directory's RVA and size, from whichever header the image has;
+// empty when the header has no such directory.
+EFI_IMAGE_DATA_DIRECTORY DebugDirectoryOf(const ImageLoadContext *Context, const ImageHeaders &H) {
+  if (Context->IsTeImage)
+    return H.Te.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG];
+  return DirectoryOf(FieldsOf(H), EFI_IMAGE_DIRECTORY_ENTRY_DEBUG);
+}
+
+// Called when the context's CodeView entry gives no name: moves the context
+// on to the first later entry of the placed image whose record holds one.
+// Entries that cannot be used are passed over, never reported, and without
+// a usable one the context stays as it is. A later record that lies only in
+// the file is not used: ImageSize has no room for it.
+VOID UseLaterNamedCodeView(ImageLoadContext *Context, const ImageHeaders &H, UINT64 Adjust) {
+  EFI_IMAGE_DATA_DIRECTORY Debug = DebugDirectoryOf(Context, H);
+  UINT64 End = (UINT64)Debug.VirtualAddress + Debug.Size;
+  for (UINT64 Rva = (UINT64)Context->DebugDirectoryEntryRva + kDebugEntrySize; Rva < End;
+       Rva += kDebugEntrySize) {
+    UINT64 EntryAddress = ImageRangeAddress(Context, Rva, kDebugEntrySize, Adjust);
+    // Past the image, or past what DebugDirectoryEntryRva can hold.
+    if (EntryAddress == 0 || Rva > MAX_UINT32)
+      return;
+    EFI_IMAGE_DEBUG_DIRECTORY_ENTRY Entry;
+    CopyMem(&Entry, (const VOID *)(UINTN)EntryAddress, sizeof(Entry));
+    if (Entry.Type != EFI_IMAGE_DEBUG_TYPE_CODEVIEW || Entry.RVA == 0)
+      continue;
+    UINT64 Record = ImageRangeAddress(Context, Entry.RVA, Entry.SizeOfData, Adjust);
+    if (Record == 0)
+      continue;
+    const CHAR8 *Name = CodeViewName((const UINT8 *)(UINTN)Record, Entry.SizeOfData);
+    if (Name == nullptr)
+      continue;
+    // The three fields always describe the same entry.
+    Context->DebugDirectoryEntryRva = (UINT32)Rva;
+    Context->CodeView = (VOID *)(UINTN)Record;
+    Context->PdbPointer = (CHAR8 *)Name;
+    return;
+  }
 }
 
 // The file offset of the CodeView data that lies only in the file lands
@@ -131,8 +193,11 @@
   CopyMem(&Entry, (const VOID *)(UINTN)EntryAddress, sizeof(Entry));
   BOOLEAN FileOnly = Entry.RVA == 0 && Entry.FileOffset != 0;
   UINT64 Target = FileOnly ? AppendedCodeViewRva(Context, H) : Entry.RVA;
-  if (Target == 0)
-    return EFI_SUCCESS;
+  if (Target == 0) {
+    // The entry has no data to name anything.
+    UseLaterNamedCodeView(Context, H, Adjust);
+    return EFI_SUCCESS;
+  }
   // The whole record lies in the image; the data of a file-only record
   // must fit in the room its size added behind the last section.
   UINT64 Record = ImageRangeAddress(Context, Target, Entry.SizeOfData, Adjust);
@@ -153,11 +218,14 @@
                      (UINT32)Target);
   }
   // The signature is read only where the image has its four bytes.
-  if (ImageRangeAddress(Context, Target, sizeof(UINT32), Adjust) == 0)
-    return EFI_SUCCESS;
-  UINT32 NameOffset = CodeViewNameOffset(ReadUnaligned32(Context->CodeView));
-  if (NameOffset == 0)
-    return EFI_SUCCESS;
+  UINT32 NameOffset = 0;
+  if (ImageRangeAddress(Context, Target, sizeof(UINT32), Adjust) != 0)
+    NameOffset = CodeViewNameOffset(ReadUnaligned32(Context->CodeView));
+  if (NameOffset == 0) {
+    // CodeView keeps this record unless a later entry has a name.
+    UseLaterNamedCodeView(Context, H, Adjust);
+    return EFI_SUCCESS;
+  }
   if (Entry.SizeOfData < NameOffset)
     return Fail(Context, IMAGE_ERROR_UNSUPPORTED, EFI_UNSUPPORTED);
   Context->PdbPointer = (CHAR8 *)Context->CodeView + NameOffset;
@@ -320,21 +388,14 @@
     if (Entry.Type != EFI_IMAGE_DEBUG_TYPE_CODEVIEW || Entry.SizeOfData == 0 || Entry.RVA < Shift)
       continue;
     UINT64 RecordOffset = Entry.RVA - Shift;
-    const UINT8 *Signature = At(RecordOffset, sizeof(UINT32));
-    if (Signature == nullptr)
-      continue;
-    UINT64 NameOffset = CodeViewNameOffset(ReadUnaligned32(Signature));
-    if (NameOffset == 0)
+    const UINT8 *Record = At(RecordOffset, sizeof(UINT32));
+    if (Record == nullptr)
       continue;
     // The name and its terminator lie in the image: callers read it as a
-    // string.
-    const UINT8 *Name = At(RecordOffset + NameOffset, 0);
-    if (Name == nullptr || RecordOffset + NameOffset >= ImageSize)
-      return nullptr;
-    UINT64 Room = ImageSize - (RecordOffset + NameOffset);
-    if (ScanMem8(Name, (UINTN)Room, 0) == nullptr)
-      return nullptr;
-    return (const CHAR8 *)Name;
+    // string. A record without such a name does not end the search.
+    const CHAR8 *Name = CodeViewName(Record, ImageSize - RecordOffset);
+    if (Name != nullptr)
+      return Name;
   }
   return nullptr;
 }
